A stroke drawn with a see-through BrushColor comes out blotchy. Wherever its segments overlap the colour is laid on again, so joints, crossings and the spot of a simple tap turn darker than the rest. The soft edge of opaque and eraser strokes hardens there for the same reason.

We want one stroke to lay one even layer, however often it passes over a pixel. Colour should build up only when a new stroke begins. If the tool, the colour, the texture or its pixels change in mid-stroke, or the surface is cleared, painting should start a fresh layer from there.

The unevenness comes from PaintSegment treating its segment as if it were alone. For a pixel it works out coverage from the distance d, multiplies that by paint.a and blends the result over whatever bytes are already there. It has no way of telling whether those bytes come from an older drawing or from the same stroke a moment ago.

Segments of one stroke always overlap. BeginStroke paints a dot from the point to itself, and each continuation draws a round-capped line from the last point, so the cap at a joint is painted by both neighbours. EndStroke paints once more from _last, even if the pointer has not moved. YkLobbyBot, for example, ends its stroke at the same point as its last continuation, so that final dot is laid down again.

Take a tap with a brush of alpha 0.5 on a clear texture, and a pixel well inside the dot. BeginStroke gives it an alpha of 0.5. EndStroke at the same point then blends 0.5 over 0.5, and the pixel ends at about 0.75. With a continuation at the same place in between, it would reach about 0.875.

An opaque brush hides this in the middle of the line but not on the rim. A rim pixel with coverage 0.5 goes to 0.5 on the first pass and to about 0.75 on the second, so the one-pixel soft edge gets harder where segments meet. The eraser has the same fault: Color::Lerp moves the pixel halfway to ClearColor, and the next overlapping segment moves it half of the remaining way.

I first consider leaving out the cap at the from end, since it has usually been painted already. That handles a straight line, but at a bend the new segment also overlaps the body of the previous one, and a line that crosses itself overlaps much older segments. It would also leave out a cap that is needed when the width or the tool has just changed. What I need is a record of how much coverage the whole stroke has given each pixel.

So I keep a StrokeMask with one float per pixel, holding the highest coverage reached so far. A segment that covers a pixel no better than before skips it. If it covers the pixel better, only the difference is blended. I use floats and not bytes because a rounded byte could come out slightly below the same coverage computed again, which would trigger needless tiny blends. On a surface of the default 1024 by 600 pixels the mask takes about 2.4 MB, and it is dropped when the stroke ends.

The difference cannot simply be subtracted, because a blend acts on what is left showing through. If the stroke has laid had and should reach want, the right share is (want - had) / (1 - had). With alpha 0.5 and coverage rising from 0.4 to 1, had is 0.2, want is 0.5 and the share is 0.375. The layer then stands at 0.2 + 0.8 * 0.375 = 0.5, which is what a single full pass gives. The first pass over a pixel has had at 0, so its result is the same as today.

In the tap example, BeginStroke now records coverage 1 and leaves alpha 0.5. EndStroke finds coverage 1 already in the mask and skips the pixel, so it stays at 0.5. The rim pixel with coverage 0.5 likewise stays at 0.5. The eraser uses the same function with an opacity of 1, because its strength depends on coverage alone.

The division is safe: it happens only when want is greater than had, and both are clamped to at most 1, so had is below 1 there. A brush with alpha 0 gives a share of 0, which can still leave outA at zero on an empty pixel. The existing test on outA therefore has to stay.

The mask must not outlive the conditions it describes. If the tool or the colour changes in mid-stroke, the new one has to show over what the stroke has already covered, so the mask starts again from zero. The same goes for a different texture. A change of width needs no reset: a wider brush raises the coverage around the line, and a narrower one adds nothing where the stroke is already full.

Pixels can also change behind the stroke's back, for instance if two surfaces share a texture. Texture has a version that is bumped on every change, so I store the version after painting and compare it before the next segment. That comparison must come before MutablePixels, which bumps the version itself. Render calls MarkChanged without touching any pixels, so it carries the stored version forward; otherwise showing the texture in mid-stroke would bring the blotches back. ClearTexture drops the mask outright.

A private member would be the obvious home for the mask, but the change is meant to stay within this source file, so the masks live in a file-local map keyed by InstanceId. That id is unique for the life of the process, so a later surface cannot inherit another's mask. The scene is main-thread only, so the map needs no lock. With one entry per surface, two strokes on separate surfaces can run side by side without disturbing each other.

BeginStroke forgets any earlier mask, which is what makes a second stroke build up colour over the first. EndStroke and ResetDrawingStates forget it as well, so an idle surface holds no memory for it. A surface destroyed in mid-stroke never gets that far, so ForgetStroke also removes masks whose texture has expired. If something else still holds that texture, the mask stays until the texture goes, which I accept.

Tests should pin down that a tap at alpha 0.5 leaves an alpha byte of 128 in the middle after EndStroke, and that a stroke crossing itself has the same value at the crossing as elsewhere. A second stroke over the first should come out denser. Further cases are a switch to the eraser in mid-stroke that clears pixels the brush has just covered, a ClearTexture followed by a continuation that paints again, and a Render between two segments that leaves the joint even. Existing checks on fully covered opaque pixels should hold; any that compare exact rim values after several segments are worth checking, since those values do change.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <unordered_map>
 #include <vector>
 
 namespace engine {
@@ -23,6 +25,54 @@
     return Vector2::Distance(p, a + ab * t);
 }
 
+// How far the stroke in progress has covered each pixel, so that segments overlapping within one
+// stroke count once. It holds for one texture, tool and colour, and only while nothing else
+// changes the pixels.
+struct StrokeMask {
+    std::weak_ptr<Texture> Target;
+    // The texture's version after the last segment; another value means someone else drew on it.
+    uint64_t Version = 0;
+    bool Erase = false;
+    Color Paint;
+    // The highest coverage so far, one value per pixel, bottom row first as the points count.
+    std::vector<float> Coverage;
+};
+
+// Keyed by the surface's InstanceId, which is never used twice. Main thread only, like the scene.
+std::unordered_map<int64_t, StrokeMask>& StrokeMasks() {
+    static std::unordered_map<int64_t, StrokeMask> masks;
+    return masks;
+}
+
+void ForgetStroke(int64_t surface) {
+    // A surface destroyed in mid-stroke never ends it, so masks whose texture has gone go as well.
+    std::erase_if(StrokeMasks(), [surface](const auto& entry) {
+        return entry.first == surface || entry.second.Target.expired();
+    });
+}
+
+StrokeMask& MaskFor(int64_t surface, const TexturePtr& texture, bool erase, Color paint) {
+    StrokeMask& mask = StrokeMasks()[surface];
+    const bool current = mask.Target.lock() == texture && mask.Version == texture->Version() &&
+                         mask.Erase == erase && mask.Paint == paint;
+    if (!current) {
+        mask.Target = texture;
+        mask.Version = texture->Version();
+        mask.Erase = erase;
+        mask.Paint = paint;
+        mask.Coverage.assign(static_cast<size_t>(texture->Width()) * static_cast<size_t>(texture->Height()), 0.0f);
+    }
+    return mask;
+}
+
+float ShareToAdd(float opacity, float before, float after) {
+    // Blending acts on what still shows through, so the missing part is divided by that. With
+    // opacity 0.5 and coverage going from 0.4 to 1: (0.5 - 0.2) / (1 - 0.2) = 0.375.
+    const float had = Mathf::Clamp01(opacity * before);
+    const float want = Mathf::Clamp01(opacity * after);
+    return want > had ? (want - had) / (1.0f - had) : 0.0f;
+}
+
 uint8_t ToByte(float v) {
     // Adding 0.5 rounds to the nearest byte: 0.5 becomes 127.5 + 0.5 = 128.
     return static_cast<uint8_t>(Mathf::Clamp01(v) * 255.0f + 0.5f);
@@ -54,6 +104,8 @@
 }
 
 void PaintSurface::BeginStroke(Vector2 point) {
+    // A new stroke is a new layer: it builds up over the one before.
+    ForgetStroke(InstanceId());
     _stroking = true;
     _last = point;
     // A segment from the point to itself, so a tap leaves a mark without any movement.
@@ -73,18 +125,27 @@
 void PaintSurface::EndStroke(Vector2 point) {
     if (_stroking) PaintSegment(_last, point);
     _stroking = false;
+    ForgetStroke(InstanceId());
 }
 
 void PaintSurface::ResetDrawingStates() {
     _stroking = false;
+    ForgetStroke(InstanceId());
 }
 
 void PaintSurface::ClearTexture() {
     if (_texture) _texture->Fill(ClearColor);
+    // What the stroke had covered is gone, so the rest of it paints afresh.
+    ForgetStroke(InstanceId());
 }
 
 void PaintSurface::Render() {
-    if (_texture) _texture->MarkChanged();
+    if (!_texture) return;
+    const uint64_t before = _texture->Version();
+    _texture->MarkChanged();
+    // The pixels are as they were, so a stroke in progress keeps its mask.
+    const auto it = StrokeMasks().find(InstanceId());
+    if (it != StrokeMasks().end() && it->second.Version == before) it->second.Version = _texture->Version();
 }
 
 void PaintSurface::PaintSegment(Vector2 from, Vector2 to) {
@@ -103,8 +164,14 @@
 
     const bool erase = CurrentTool() == ePaintTool::Eraser;
     const Color paint = erase ? ClearColor : BrushColor;
+    // The eraser works at full strength whatever the alpha of ClearColor.
+    const float opacity = erase ? 1.0f : paint.a;
+    // MaskFor compares versions, so it has to come before MutablePixels, which bumps the version.
+    StrokeMask& mask = MaskFor(InstanceId(), _texture, erase, paint);
     std::vector<uint8_t>& pixels = _texture->MutablePixels();
+    mask.Version = _texture->Version();
     for (int32_t y = y0; y <= y1; ++y) {
+        float* laidRow = mask.Coverage.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
         // Points count up from the bottom row; the pixels are stored top row first.
         uint8_t* row = pixels.data() + static_cast<size_t>(height - 1 - y) * static_cast<size_t>(width) * 4;
         for (int32_t x = x0; x <= x1; ++x) {
@@ -112,17 +179,21 @@
             // Full within radius - 0.5, then falling to nothing over one pixel. For radius 3, a
             // distance of 2.5 gives 1, 3 gives 0.5 and 3.5 gives 0.
             const float coverage = Mathf::Clamp01(radius + 0.5f - d);
-            if (coverage <= 0.0f) continue;
+            // Never below zero, so this also skips the pixels that the segment does not touch.
+            float& laid = laidRow[x];
+            if (coverage <= laid) continue;
+            const float share = ShareToAdd(opacity, laid, coverage);
+            laid = coverage;
             uint8_t* px = row + static_cast<size_t>(x) * 4;
             const Color dst = Color::FromBytes(px[0], px[1], px[2], px[3]);
             Color out;
             if (erase) {
                 // Alpha moves towards ClearColor along with the colour, so a partly covered edge
                 // pixel only fades part of the way.
-                out = Color::Lerp(dst, paint, coverage);
+                out = Color::Lerp(dst, paint, share);
             } else {
-                // Straight-alpha "over": the brush laid on what is there.
-                const float a = paint.a * coverage;
+                // Straight-alpha "over": what the stroke still lacks here, laid on what is there.
+                const float a = share;
                 const float outA = a + dst.a * (1.0f - a);
                 // Both alphas are zero here, and mix would divide by zero.
                 if (outA <= 0.0f) continue;
